The plain-tabs motion policy test changes two process-wide motion settings: the picture off test and Reduce Motion. It puts them back only if it runs to its last line. When its check that the owner was called fails, later tests in the same process inherit that case's settings and can fail misleadingly. The settings should be restored however the test ends, and that failure should say which case it was.

The test goes through its cases by calling mw_imac_motion_set_off_test and mw_imac_motion_set_reduce at the top of each loop pass. It resets both after the loop, with nullptr and -1. The comment on that reset says that neither setting may keep its last value for the tests that follow. However, the loop contains ASSERT_FALSE(owner->calls.empty()), and a failed ASSERT in GoogleTest returns from the test function at once. The reset after the loop is then skipped, so the comment's promise fails in the one situation where the test has already found something wrong.

Take the case where pictureOn is true and reduce is 1, and suppose the owner gets no call. Under the present lines the function returns with pictureShown still installed as the off test and Reduce Motion still forced to 1. With pictureOn false and reduce 0, the off test is already nullptr, but Reduce Motion stays at 0 and not at -1. Any later test in the same process that asks the motion kit for its policy would then get an answer decided by this test. With the new lines, both examples leave nullptr and -1 behind, because leaving the loop body destroys the object that holds the settings.

I tie the settings to a small scoped struct, ScopedMotion. Its constructor applies one case and its destructor restores both values. Repeating the two reset calls after the ASSERT would not work, because the ASSERT itself is the way out. Turning it into an EXPECT is no better, since the next statement calls front(), which is undefined on an empty vector. A fixture with TearDown would also restore the settings, but it would apply to a whole test, while these values belong to a single case. The destructor also covers an exception that unwinds through the loop body, and no reset has to be remembered at the end.

The order of lifetimes matters a little. ScopedMotion is declared first in the loop body, so the tabs and the owner are destroyed before the settings go back, and the selection happens while the case's values are in force. Both settings now also return to nullptr and -1 between cases. That does not affect the results, because every case sets both of them again before it builds its tabs. I delete the copy operations, since destroying a copy would restore the settings too early.

The expected policies stay as they are: 0, 1, 2 and 2 for the four cases, and the comparison with the owner's first call is unchanged. The ASSERT gains the same pictureOn and reduce output that the EXPECT_EQ below it already prints, because at present a failure there does not say which case stopped the test. I add no separate test for the restoring, since the only way to see it fail is to make the ASSERT fail on purpose.

@@ -297,6 +297,21 @@
     return 1;
 }
 
+// The motion kit's two settings for one case. Both belong to the whole process, so they are put
+// back when the case is left in any way, a failed ASSERT included, and no later test sees them.
+struct ScopedMotion {
+    ScopedMotion(bool pictureOn, int reduce) {
+        mw_imac_motion_set_off_test(pictureOn ? pictureShown : nullptr);
+        mw_imac_motion_set_reduce(reduce);
+    }
+    ~ScopedMotion() {
+        mw_imac_motion_set_off_test(nullptr);
+        mw_imac_motion_set_reduce(-1);
+    }
+    ScopedMotion(const ScopedMotion &) = delete;
+    ScopedMotion &operator=(const ScopedMotion &) = delete;
+};
+
 // Plain tabs ask the motion kit: its off test first, then Reduce Motion.
 TEST(PrefsTabs, PlainTabsTakeTheMotionKitsPolicy) {
     // The last row is the one that shows the order: with both on, the off test wins and gives 2,
@@ -307,8 +322,8 @@
         int policy;
     } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 2}, {true, 1, 2}};
     for (const auto &c : cases) {
-        mw_imac_motion_set_off_test(c.pictureOn ? pictureShown : nullptr);
-        mw_imac_motion_set_reduce(c.reduce);
+        // Declared first, so the settings outlast the tabs that ask for them.
+        ScopedMotion motion(c.pictureOn, c.reduce);
         PrefsTabs tabs;
         tabs.setItems(
             {{"General", {}, mw::ui::View::make()}, {"Display", {}, mw::ui::View::make()}});
@@ -317,14 +332,10 @@
         tabs.setSelectedIndex(1);
         EXPECT_EQ(tabs.selectedIndex(), 1);
         // Stops here if the owner was not called, since front() on an empty vector is undefined.
-        ASSERT_FALSE(owner->calls.empty());
+        ASSERT_FALSE(owner->calls.empty()) << c.pictureOn << " " << c.reduce;
         EXPECT_EQ(owner->calls.front(), "mode " + std::to_string(c.policy))
             << c.pictureOn << " " << c.reduce;
     }
-    // Both settings belong to the whole process, so neither may keep this test's last values for
-    // the tests that follow.
-    mw_imac_motion_set_off_test(nullptr);
-    mw_imac_motion_set_reduce(-1);
 }
 
 TEST(PrefsTabs, WithoutAnOwnerStillSwitchesWithoutMotion) {
